The figure tests say that an axis with nothing to show still gets a usable range, but the block under that comment always draws a curve with a finite value. Add coverage for inputs that give an axis or a map little to work with: a plot without curves, NaN-only data, a single sample, a constant curve, nothing above zero on log axes, and fixed ranges that are incomplete, empty or partly impossible on a log axis. Also check that descending map data and NaN samples are accepted as documented, and that refused data still leaves usable axes.

The starting point is a comment that promises more than its code does. It reads "Nothing to show, or one value, still gives a usable range", yet the plot called lNone beneath it is given lOne, which holds 5.0 and -2.0. On the log axis only 5.0 counts, so the one-value half of the sentence is exercised. The other half, a plot with nothing to show, is not exercised there at all.

This matters because a range without data is where an axis most easily goes wrong. A minimum and maximum that start as NaN, or that are equal, leave tick placement without a usable span. I want a regression in that area to fail a test that names the situation, instead of showing up as a blank picture.

The helper Linear has the same kind of hole. It divides by n - 1, so Linear(1, 5.0, 5.0) computes 5.0 + 0.0 / 0, which is NaN. A test asking for one sample of 5.0 would silently be testing NaN data. With the step taken only when n is above 1, the call gives the single value 5.0, while Linear(3, 3.0, 1.0) still gives 3, 2, 1.

I prefer correcting Linear to writing the one-sample vector out by hand in the new test. The helper is the natural way to build such data in this file, and the next person to ask it for one value would fall into the same trap.

For the ranges I use a table of cases: no curve on linear axes, no curve on log axes, NaN only, nothing above zero on log axes, and one sample. Each builds a figure and reads both axes. The shared condition is a small predicate: both ends are finite, the first is below the second, and on a log axis the first is above zero. It uses comparisons that are false for NaN, so a NaN end cannot slip through.

I deliberately do not pin the exact fallback numbers. Whether an empty linear axis shows 0 to 1 or something else is a choice the program may change, and these tests have no reason to freeze it. Only the one-sample case says more: the range must contain 5, because a usable range that misses the only sample would be useless.

The case with -3, -2 and -1 on log axes also has to warn. PlotAxis documents a warning for a logarithmic axis that has data but none above zero, so I check that some warning exists without quoting its text.

Fixed ranges need their own test. PlotAxis says that a range with a NaN end, or an empty one, leaves the range to the data. With x values of 2, 20 and 200, asking for NaN to 50, 50 to NaN, NaN to NaN or 50 to 50 should therefore show 2 to 200. That can be checked exactly, since the x axis gets no margin around its data; the existing range test probably relies on the same fact.

On a log axis the rule differs: an end at or below zero is dropped with a warning and the other end is kept. Asking for -1 to 50 must then give an upper end of 50 and a lower end above zero. I allow a tolerance of 1e-9 on the 50, because the value may pass through a logarithm and back. For the lower end I only require a usable range, since the documentation does not say what replaces the dropped end.

The refusal test covers X, Z, a row or a bar in no order, and compares the warning. It says nothing about what remains of the plot. After the warning check I read both ranges and require them to be usable, so that refusing the data does not also spoil the axes around it.

The counterpart to refusal is acceptance. A change that refused descending data along with zigzag data would still satisfy every refusal case. PlotArea documents that X and Z may descend, and that NaN samples are left out with a warning. I therefore add maps with X descending, with Z descending, and each of X and Z with a trailing NaN, plus a contribution bar with descending arguments that must not warn.

Checking only that a descending map answers would miss a mirrored picture, so the matrix holds x + 3z. At x = 2.9 and z = 1.1, linear interpolation gives 6.2 and the nearest sample gives 6. If X were mirrored the interpolated value would be 4.4, and if Z were mirrored it would be 11.6. An expected 6 with a tolerance of 1 accepts either way of sampling and rejects both mistakes. A point at x = 10 lies far beyond the samples and must have no value.

I place the NaN at the end of the vector on purpose. A NaN in the middle raises the question of whether the map bridges the gap or leaves it open, and the documentation does not settle that. At the end, leaving the sample out has one clear meaning, and the point I probe lies inside the remaining samples.

The layout test gains a configuration with y0 and y1 both 5.0, at 1000 by 600. Both curves are then flat, so the value axis has no span of its own to derive ticks from, and the texts must still stay on the page without meeting. I keep the roomy page size so that this case is about the missing span and not about lack of space. Finally, the old comment should describe just what its block does, since the empty plot now has a test of its own. Everything the new cases allocate is released within its test, as elsewhere in these tests.

@@ -35,9 +35,15 @@
   bool map;
 };
 
+// Whether an axis can show [a, b]: finite ends in ascending order, above zero on a log axis.
+bool Usable(double a, double b, bool iLog = false) {
+  return std::isfinite(a) && std::isfinite(b) && a < b && (!iLog || a > 0.0);
+}
+
+// n values from a to b in equal steps; a alone when n is 1.
 MemoryDoubleVector* Linear(int n, double a, double b) {
   std::vector<double> v;
-  for (int i = 0; i < n; ++i) v.push_back(a + (b - a) * i / (n - 1));
+  for (int i = 0; i < n; ++i) v.push_back(n > 1 ? a + (b - a) * i / (n - 1) : a);
   return new MemoryDoubleVector(v);
 }
 
@@ -94,6 +100,7 @@
       {1000, 600, 0.0, 1.0, false, "Time [s]", false},
       {400, 300, 1234500.0, 1234550.0, false, "Pressure at the inlet [kPa]", false},
       {1600, 400, -2e-7, 3e-7, false, "Current [A]", false},
+      {1000, 600, 5.0, 5.0, false, "Level [dB]", false},  // constant curves: values without a span
       {640, 480, 1e-3, 1e5, true, "Gain", false},
       {700, 500, 600.0, 6000.0, false, "Speed [rpm]", true},
       {320, 240, -40.0, 120.0, false, "T", true},
@@ -177,7 +184,7 @@
   x->Release();
   y->Release();
 
-  // Nothing to show, or one value, still gives a usable range; a log axis ignores values <= 0.
+  // One value above zero still gives a log axis a usable range; it ignores values <= 0.
   Figure lEmpty(300, 200);
   PlotArea& lNone = lEmpty.AddPlot();
   MemoryDoubleVector* lOne = new MemoryDoubleVector({5.0, -2.0});
@@ -192,6 +199,78 @@
   EXPECT_LT(a, -2.0);
   EXPECT_GT(b, 5.0);
   lOne->Release();
+}
+
+TEST_F(FigureTest, AxesWithoutASpanInTheirDataStillShowARange) {
+  MemoryDoubleVector* lNaNs = new MemoryDoubleVector({NAN, NAN, NAN});
+  MemoryDoubleVector* lNegative = new MemoryDoubleVector({-3.0, -2.0, -1.0});
+  MemoryDoubleVector* lSingle = Linear(1, 5.0, 5.0);
+  const struct {
+    const char* name;
+    MemoryDoubleVector* data;  // null: no curve at all
+    bool logAxes;
+  } lCases[] = {
+      {"no curve", nullptr, false},
+      {"no curve, log axes", nullptr, true},
+      {"NaN only", lNaNs, false},
+      {"nothing above zero, log axes", lNegative, true},
+      {"one sample", lSingle, false},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.name);
+    Figure lFigure(600, 400);
+    PlotArea& lPlot = lFigure.AddPlot();
+    lPlot.GetXAxis().SetLog(c.logAxes);
+    lPlot.GetYAxis().SetLog(c.logAxes);
+    if (c.data) lPlot.AddCurve(c.data, c.data, "", false);
+    CATViewer lViewer(600, 400);
+    lFigure.Build(lViewer, *_Font);
+    double lRanges[2][2] = {{0, 0}, {0, 0}};
+    lPlot.GetXRange(lRanges[0][0], lRanges[0][1]);
+    lPlot.GetYRange(lRanges[1][0], lRanges[1][1]);
+    for (const auto& r : lRanges) {
+      EXPECT_TRUE(Usable(r[0], r[1], c.logAxes)) << r[0] << " .. " << r[1];
+      if (c.data == lSingle) {
+        EXPECT_TRUE(r[0] <= 5.0 && r[1] >= 5.0) << r[0] << " .. " << r[1];
+      }
+    }
+    if (c.data == lNegative) {
+      EXPECT_FALSE(lFigure.GetWarnings().empty());
+    }
+  }
+  for (MemoryDoubleVector* lData : {lNaNs, lNegative, lSingle}) lData->Release();
+}
+
+TEST_F(FigureTest, AFixedRangeThatCannotBeShownIsLeftToTheData) {
+  MemoryDoubleVector* x = new MemoryDoubleVector({2.0, 20.0, 200.0});
+  double a = 0, b = 0;
+  const double lRanges[][2] = {{NAN, 50.0}, {50.0, NAN}, {NAN, NAN}, {50.0, 50.0}};
+  for (const auto& r : lRanges) {
+    SCOPED_TRACE(std::to_string(r[0]) + " .. " + std::to_string(r[1]));
+    Figure lFigure(600, 400);
+    PlotArea& lPlot = lFigure.AddPlot();
+    lPlot.AddCurve(x, x, "", false);
+    lPlot.GetXAxis().SetRange(r[0], r[1]);
+    CATViewer lViewer(600, 400);
+    lFigure.Build(lViewer, *_Font);
+    lPlot.GetXRange(a, b);
+    EXPECT_DOUBLE_EQ(a, 2.0);
+    EXPECT_DOUBLE_EQ(b, 200.0);
+  }
+
+  // A log axis drops only the end at or below zero, and says so.
+  Figure lFigure(600, 400);
+  PlotArea& lPlot = lFigure.AddPlot();
+  lPlot.AddCurve(x, x, "", false);
+  lPlot.GetXAxis().SetLog(true);
+  lPlot.GetXAxis().SetRange(-1.0, 50.0);
+  CATViewer lViewer(600, 400);
+  lFigure.Build(lViewer, *_Font);
+  lPlot.GetXRange(a, b);
+  EXPECT_TRUE(Usable(a, b, true)) << a << " .. " << b;
+  EXPECT_NEAR(b, 50.0, 1e-9);
+  EXPECT_FALSE(lFigure.GetWarnings().empty());
+  x->Release();
 }
 
 TEST_F(FigureTest, DataInNoOrderIsNotDrawnAndTheWarningSaysWhere) {
@@ -226,11 +305,65 @@
     double lValue = 0.0;
     EXPECT_NE(lPlot.GetMapValue(2.0, 2.0, lValue), 0);
     EXPECT_EQ(lFigure.GetWarnings(), std::vector<std::string>{c.warning});
+    // The axes around the missing data are still usable.
+    double a = 0, b = 0;
+    lPlot.GetXRange(a, b);
+    EXPECT_TRUE(Usable(a, b)) << a << " .. " << b;
+    lPlot.GetYRange(a, b);
+    EXPECT_TRUE(Usable(a, b)) << a << " .. " << b;
   }
   for (CATBaseUnknown* lObject : std::vector<CATBaseUnknown*>{lUp, lZigzag, lValues, lRows, lRowValues}) {
     EXPECT_EQ(lObject->GetRefCount(), 1u);
     lObject->Release();
   }
+}
+
+TEST_F(FigureTest, DescendingDataIsDrawnAndNaNSamplesAreLeftOutWithAWarning) {
+  const struct {
+    std::vector<double> x, z;
+    bool warns;
+  } lCases[] = {
+      {{3, 2, 1}, {1, 2, 3}, false},
+      {{1, 2, 3}, {3, 2, 1}, false},
+      {{1, 2, 3, NAN}, {1, 2, 3}, true},
+      {{1, 2, 3}, {3, 2, 1, NAN}, true},
+  };
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(&c - lCases);
+    std::vector<double> v;
+    for (double x : c.x)
+      for (double z : c.z) v.push_back(x + 3.0 * z);
+    MemoryDoubleVector* lX = new MemoryDoubleVector(c.x);
+    MemoryDoubleVector* lZ = new MemoryDoubleVector(c.z);
+    MemoryDoubleMatrix* lValues = new MemoryDoubleMatrix(static_cast<unsigned int>(c.x.size()),
+                                                         static_cast<unsigned int>(c.z.size()), v);
+    ColormapData d;
+    d.X = lX;
+    d.Z = lZ;
+    d.Values = lValues;
+    Figure lFigure(600, 400);
+    PlotArea& lPlot = lFigure.AddPlot();
+    lPlot.SetColormap(d);
+    CATViewer lViewer(600, 400);
+    lFigure.Build(lViewer, *_Font);
+    // Near the sample (3, 1), whose value is 6; a mirrored X would give about 4, a mirrored Z about 12.
+    double lValue = 0.0;
+    EXPECT_EQ(lPlot.GetMapValue(2.9, 1.1, lValue), 0);
+    EXPECT_NEAR(lValue, 6.0, 1.0);
+    EXPECT_NE(lPlot.GetMapValue(10.0, 1.1, lValue), 0);
+    EXPECT_EQ(lFigure.GetWarnings().empty(), !c.warns);
+    lX->Release();
+    lZ->Release();
+    lValues->Release();
+  }
+
+  MemoryDoubleVector* lDown = Linear(3, 3.0, 1.0);
+  Figure lFigure(600, 400);
+  lFigure.AddPlot().AddContributionBar(lDown, lDown, false);
+  CATViewer lViewer(600, 400);
+  lFigure.Build(lViewer, *_Font);
+  EXPECT_TRUE(lFigure.GetWarnings().empty());
+  lDown->Release();
 }
 
 // A series' style is fixed when it is added: the palette colour of its place, the next symbol kind
